The dark backing behind the subtitles can be too short for its text. Its height assumes that every row of a long line is filled to the edge, but the label wraps between words and often needs one more row, which then lies outside the backing and is hard to read over a bright scene. Characters outside ASCII are also sized by a fixed guess, so accented or non-Latin lines get a wrong width and row count. The backing should allow for wrapping between words and use the font's real character widths. ASCII lines that fit on one row must keep their present size.

The backing is sized in the last part of `Apply`. The code walks over `shown_` line by line, adds up character widths into `width`, keeps the largest as `widest`, and adds `ceil(width / inner)` to `lines`, with a minimum of one. The box then becomes `min(widest, inner) + 2 * pad` wide and `lines * lineHeight + pad` high.

The division is the main fault. It treats a line as a strip that can be cut at any point, so that every row except the last is exactly `inner` wide. The label does not do that: `Text::wrap` is true by default, and the layout settings describe wrapping at word boundaries. A word that does not fit moves down whole and leaves a gap at the end of its row. Those gaps add up, and the text can need a row that the division never counted.

A worked case shows it. I take the branch without a font, where an ASCII character is 0.55 of the font size wide, with a font size of 26, a scale of 1 and the default `maxWidth` of 1000. Each character is then 14.3 wide, `pad` is 20 and `inner` is 960. Thirteen nine-letter words joined by single spaces make 129 characters, or 1844.7 units. The present code computes `ceil(1844.7 / 960)`, which is 2. The line height in this branch is 31.2, so the box is 82.4 high.

Wrapping the same line between words gives a different answer. Six words with five spaces take 843.7 units, and a seventh would bring the row to 986.7, which is over 960. The rows therefore hold six, six and one word, which makes three. With the new count the box is 113.6 high, and its width stays at 1000, because the unwrapped width is still capped at `inner`. Today the three rows, 93.6 high together, do not fully fit on the backing.

The second fault is in the width of a character. Only bytes below 0x80 are measured with `font->Advance`. For any other character the lead byte adds 0.6 of the font size and the continuation bytes add nothing, even when the font is loaded. At size 26 that is 15.6 units for an em dash and for a narrow accented letter alike. A whole line in a non-Latin script can therefore be judged to fit when it does not, or the reverse. `Font::Advance` already takes a code point, so the guess is needed only when there is no font.

I considered asking the font for the finished layout, since `Font::Layout` returns a row count and a size. It also builds a list of glyph quads that would be thrown away here, and it would probably rasterise glyphs at the canvas size as well as at the screen size the label really draws with. I would also have to check how it treats rows that fall outside the rectangle it is given. All this code needs is two numbers per line, so measuring with `Advance`, as it already does, is the lighter choice.

The other shortcut would be to add a spare row whenever the division gives more than one. That would leave an empty band under many lines that wrap neatly, and it could still fall short for a line with several long words, because each row can lose space. Counting the breaks addresses the cause and costs one pass over the text, which is what the present loop costs too.

The new measurement handles one line at a time and keeps two values: `pen`, the width of the current row so far, and `wordStart`, the position on that row where the last word begins. When the next character would pass the available room, the word so far moves down, so `pen` becomes `pen - wordStart` and the row count goes up by one. A space never starts a new row itself; it hangs at the end of the row, and the next word wraps if it has to.

A word that is wider than a row needs separate treatment. If the current row has no space to break at, `wordStart` is 0, and the word is split at the character that does not fit. The check is a loop because a word that has just moved down may still be too wide together with its next character. It always ends: one pass sets `wordStart` to 0, and a pass that starts with 0 sets `pen` to 0, which stops the loop. Even a room of 1 unit, the lower bound of `inner`, only puts each character on its own row.

To measure real code points I need to decode UTF-8. `DecodeUtf8` is declared beside the font, but it returns a new `std::u32string` for each call, and this code runs whenever a caption comes or goes. A small decoder that reads in place avoids that allocation. It gives U+FFFD for a malformed sequence, which is what `DecodeUtf8` promises as well. The two may still differ in how many bytes one bad sequence covers, but that matters only for damaged text.

Lines that fit must not change. For an ASCII line within `inner`, the widths are added in the same order with the same calls, so `width` comes out identical and the row count is 1, as before. An empty line still counts as one row, because the count starts at 1. The fallback factors of 0.55 and 0.6 stay as they are for the case without a font.

One result does change on purpose beyond the extra rows. A line that passes `inner` only through trailing spaces counts as two rows today and as one afterwards, since nothing readable would stand on the second row. The box width for a line that wraps remains the full width, because I keep the unwrapped width and let the existing `std::min` cap it. Shrinking the box to the widest wrapped row would be a separate change in appearance.

The count is still made against `inner`, while the label's own rectangle probably leaves it slightly more room than that. If the two ever disagree, a line close to the limit gets a spare row, not a missing one. That is the safer side for readability, and I leave the padding alone.

A test should use `Say` with a long line of medium-length words whose total width is just under two rows but which breaks into three, and check that the backing is at least as high as the label's own layout at a scale factor of 1. A second case should check that a short ASCII line gives the same `sizeDelta` as the sum of its advances plus padding. A third should use a line of accented or Cyrillic letters and compare the width with the sum of `Advance` over its code points. One overlong word is worth including, to confirm that the measurement ends and counts several rows.

@@ -4,17 +4,23 @@
  * renews or drops captions, and calls Apply when their count or the newest one has changed; Say
  * and Refresh call Apply directly. Captions and their times are parallel lists and must change
  * together, and the strings of dropped captions move to a spare list for reuse.
+ *
+ * The label wraps the text by itself. Apply only works out how many rows that takes, breaking
+ * between words as the label does, so that the backing is tall enough for all of them.
  */
 #include "gameplay/subtitles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 #include "platform/core/preferences_store.h"
 #include "platform/core/registry.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_builder.h"
 
@@ -32,6 +38,81 @@
 
 constexpr double kCaptionSeconds = 3;  // real time: a caption read in the pause panel goes too
 constexpr size_t kCaptionsShown = 2;
+
+// The UTF-8 code point at `i`, which moves past it; a malformed sequence gives U+FFFD. Read in
+// place, where DecodeUtf8 would build a string for every line measured.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;        // continuation bytes that must follow
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (; more > 0; --more) {
+    if (i >= s.size()) return kMalformed;
+    auto next = static_cast<unsigned char>(s[i]);
+    // Not part of this sequence: it is left to be read as the start of the next one.
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+  }
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return kMalformed;
+  return cp;
+}
+
+// The width of one character; a guess from the font size when there is no font to ask.
+float AdvanceOf(Font* font, char32_t cp, int fontSize) {
+  if (font) return font->Advance(cp, static_cast<float>(fontSize));
+  return fontSize * (cp < 0x80 ? 0.55f : 0.6f);
+}
+
+struct LineExtent {
+  float width = 0;  // with the whole line on one row
+  int rows = 1;     // after wrapping; an empty line still takes a row
+};
+
+// Measures one line, given without its line break, for rows of the width `room`.
+LineExtent MeasureLine(std::string_view line, Font* font, int fontSize, float room) {
+  LineExtent extent;
+  float pen = 0;        // width of the current row so far
+  float wordStart = 0;  // where the row's last word begins; 0 when there is no space to break at
+  for (size_t i = 0; i < line.size();) {
+    char32_t cp = NextCodePoint(line, i);
+    float advance = AdvanceOf(font, cp, fontSize);
+    extent.width += advance;
+    // A space may hang over the end of a row; only the word after it moves down.
+    if (cp == U' ') {
+      pen += advance;
+      wordStart = pen;
+      continue;
+    }
+    // The word begun on this row moves to the next one. A word that fills a row alone is split
+    // instead. This is a loop because a word just moved may still be too wide.
+    while (pen > 0 && pen + advance > room) {
+      pen = wordStart > 0 ? pen - wordStart : 0.f;
+      wordStart = 0;
+      ++extent.rows;
+    }
+    pen += advance;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -244,33 +325,28 @@
   float scale = Scale();
   l->text = shown_;
   l->fontSize = std::max(8, static_cast<int>(std::lround(fontSize * scale)));
-  // The backing fits the text: its width from the glyphs' advances of the widest line, wrapped
-  // lines below.
+  // The backing fits the text: its width comes from the glyphs' advances of the widest line, its
+  // height from the rows that the lines take once wrapped between words.
   std::shared_ptr<Font> font = l->fontAsset();
   float pad = 20 * scale;
   // At scale 1 and the default width of 1000, the padding is 20 a side and 960 remain for text.
   float inner = std::max(1.f, maxWidth - 2 * pad);
   float widest = 0;
-  int lines = 0;
+  int rows = 0;
+  std::string_view text = shown_;
   size_t from = 0;
   // `from` ends one past the size, so the last line is measured even without a line break after
   // it.
-  while (from <= shown_.size()) {
-    size_t to = std::min(shown_.find('\n', from), shown_.size());
-    float width = 0;
-    for (size_t i = from; i < to; ++i) {
-      auto c = static_cast<unsigned char>(shown_[i]);
-      if (c < 0x80)
-        width += font ? font->Advance(c, static_cast<float>(l->fontSize)) : l->fontSize * 0.55f;
-      else if ((c & 0xC0) != 0x80)
-        width += l->fontSize * 0.6f;
-    }
-    widest = std::max(widest, width);
-    lines += std::max(1, static_cast<int>(std::ceil(width / inner)));
+  while (from <= text.size()) {
+    size_t to = std::min(text.find('\n', from), text.size());
+    LineExtent line = MeasureLine(text.substr(from, to - from), font.get(), l->fontSize, inner);
+    widest = std::max(widest, line.width);
+    rows += line.rows;
     from = to + 1;
   }
   float lineHeight = font ? font->LineHeight(static_cast<float>(l->fontSize)) : l->fontSize * 1.2f;
-  b->sizeDelta = {std::min(widest, inner) + 2 * pad, lines * lineHeight + pad};
+  // A line that wraps gets the full width.
+  b->sizeDelta = {std::min(widest, inner) + 2 * pad, rows * lineHeight + pad};
 }
 
 }  // namespace wh
